The rules that decide how a stop is treated are hard to review and easy to break. Which reasons the web centre knows and which ones the user asked for are kept in two separate lists that repeat the same strings. The test for lost speech and the end of an output drain are worked out in the middle of the code that acts on them. Please restructure this so that a stop reason is described in one place and those decisions stand apart from the actions. Reported reasons, page texts, flags, timing and order must stay exactly as they are.

A stop reason has two properties here: whether the web centre knows it, and whether the user asked for it. Today kReportedReasons holds the first as fifteen strings, and kUserInitiatedReasons holds the second as six strings. All six of those strings also stand in the first list, so a new reason of that kind has to be typed twice.

Nothing ties the two lists together. If someone adds a reason that the user chooses to kReportedReasons and forgets the other list, the web centre gets the right code, but a call that stops with audio queued is marked as having lost speech. The opposite slip leaves the flag alone and silently reports "cloud_error". Neither mistake fails to compile.

The second problem is where the decisions live. stop measures the longest queue, tests the purpose, the reason, pendingDSP, playouts and that queue, and then changes the state, all in one run of statements. The condition for lost speech is the part a reviewer most wants to check, and it can only be read together with the assignments around it.

watchPlayoutDrain has the same shape. The quiet period, the deadline and the precedence between them are spread over branches that also call stop and leave the coroutine. There are two calls to stop with the reason "hardware_playout_error", which differ only in their text. Each of them needs its own co_return, and forgetting one would let the coroutine run on as far as the sleep after the session has stopped.

I start with the reasons. One table of StopReason entries, each with its code and a byUser flag, replaces both lists. Whoever adds a row has to fill in both answers in the same line, which is the point of the exercise. I prefer this to keeping two lists with a compile-time check that one contains the other, because such a check would catch only a user reason missing from the reported list, and not a reason that was never classified.

Unknown reasons need a fallback. At present a code outside the list is reported as "cloud_error" and does not count as chosen by the user. That is exactly what a StopReason with the code "cloud_error" and a false flag says, so knownReason returns this entry, kCloudError, when the search finds nothing. The table itself then needs only the other fourteen codes, since "cloud_error" reaches the same entry through the fallback. stop never has to handle a missing result.

The exact reason still matters to the page, so lastStopReason keeps being assigned from the argument and not from the entry found. Only the body of the report takes its code from the table. I build a std::string from the string_view there, so that the JSON value is made from the same type as today.

Take a call stopped with "admin_disabled" while the two lanes have 200 ms and 450 ms queued. The present lines do not find the code in kReportedReasons, so they report "cloud_error"; they do not find it in the user's list either, the pending value is 450, and audioOutputIncomplete becomes true. With the table, knownReason yields kCloudError, longestQueueMS yields 450 and losesSpeech is true, so the report and the flag are the same. With "user_stop" and the same queues, the reported code is "user_stop", 450 is still recorded, and the condition is false both before and after.

For lost speech I want two small functions over a const session. longestQueueMS walks the lanes of the current mode, and losesSpeech holds the whole condition. The members they read are public, so they can be free functions in this file and the class declaration does not change. Computing the entire outcome of a stop in one function would look tidier, but it would move the queue callback ahead of the assignments to lastStopReason and cloudDetail. A callback that reaches back into the session could then see older values, so I keep the measurement where it is in the sequence.

That sequence also limits how losesSpeech gets its number. It reads pendingPlaybackAtStopMS, which stop assigns immediately beforehand, so the outputs are asked once per lane as now. The dependency is easy to miss, and a comment should state it at both ends. The measurement also has to stay ahead of cancelling the audio, as the present comment explains.

For the drain I move the timing into a small struct, DrainWatch, which owns the deadline and the moment the queues were first seen empty. Its poll function takes the busy flag and the current time and returns one of three verdicts: wait, playedOut or timedOut. It touches neither the session nor the clock. The coroutine still gathers its inputs, and it has a single place that stops the session and returns. A reference to the session inside the struct would be a mistake, because the struct lives across the sleep, while the strong reference must not.

The precedence has to survive precisely. Suppose the deadline is 75.0 and the queues have been empty since 74.8. At a poll at 75.0 the present code sees 0.2 seconds of quiet, which is at least kDrainQuietSeconds, and stops with the text for a finished drain before it looks at the deadline. poll makes the same test first and returns playedOut. If the queues are still busy at 75.0, or are seen empty there for the first time, both versions end in the timeout text.

The quiet period restarts in the same way too. With empty queues at 10.00, audio at 10.10 and empty queues again at 10.15, the audio clears drainedAt and the later poll sets it to 10.15, so the drain cannot finish before 0.15 seconds have passed from there. Without a queue callback, busy stays false and the quiet time alone decides, since that part of the coroutine is left alone.

No result should move, so the tests that drive stops through the session are the safety net. They should pin down a known reason, an unknown one reported as "cloud_error", and a user's stop with audio still queued that leaves the flag unset. For the drain they should cover audio that interrupts the quiet period and a drain that completes right at the deadline. I expect several of these to exist already, but that still has to be checked. Callers keep using stop with a reason and an optional text, so none of them needs to change.

@@ -26,23 +26,69 @@
 constexpr double kDrainQuietSeconds = 0.15;
 constexpr double kDrainDeadlineSeconds = 65;
 
-// The reasons the web centre knows; any other is reported as "cloud_error".
-constexpr std::array<std::string_view, 15> kReportedReasons = {
-    "user_stop",         "call_audio_route_lost", "org_switched",           "signed_out",
-    "consent_revoked",   "hardware_disconnected", "hardware_usb_detached",  "hardware_rx_stalled",
-    "hardware_playout_error", "cloud_error",      "start_failed",           "quota_exhausted",
-    "call_ended",        "service_shutdown",      "preview_cancelled"};
-
-// Stops the user asked for never count as losing speech.
-constexpr std::array<std::string_view, 6> kUserInitiatedReasons = {
-    "user_stop", "org_switched", "signed_out", "consent_revoked", "service_shutdown", "preview_cancelled"};
-
-template <std::size_t N>
-bool isOneOf(const std::string& reason, const std::array<std::string_view, N>& reasons) {
-  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+// A stop reason as the web centre knows it.
+struct StopReason {
+  std::string_view code;
+  bool byUser;  // the user asked for the stop, which then never counts as losing speech
+};
+
+// Stands for "cloud_error" itself and for every reason that kKnownReasons does not list.
+constexpr StopReason kCloudError = {"cloud_error", false};
+
+constexpr std::array<StopReason, 14> kKnownReasons = {{
+    {"user_stop", true},              {"call_audio_route_lost", false}, {"org_switched", true},
+    {"signed_out", true},             {"consent_revoked", true},        {"hardware_disconnected", false},
+    {"hardware_usb_detached", false}, {"hardware_rx_stalled", false},   {"hardware_playout_error", false},
+    {"start_failed", false},          {"quota_exhausted", false},       {"call_ended", false},
+    {"service_shutdown", true},       {"preview_cancelled", true},
+}};
+
+const StopReason& knownReason(const std::string& code) {
+  auto found = std::find_if(kKnownReasons.begin(), kKnownReasons.end(),
+                            [&code](const StopReason& known) { return known.code == code; });
+  return found == kKnownReasons.end() ? kCloudError : *found;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The longest lane counts, so 200 ms and 450 ms give 450.
+std::int64_t longestQueueMS(const QuorvaneLiveSession& session) {
+  std::int64_t longest = 0;
+  for (const auto& lane : QuorvaneLiveSession::lanesOf(session.mode))
+    longest = std::max(longest, session.outputQueueMS(lane));
+  return longest;
+}
+
+// Speech counts as lost just when a call ends for a reason the user did not choose while audio is
+// still being processed, played or queued. Reads pendingPlaybackAtStopMS, so that is set first.
+bool losesSpeech(const QuorvaneLiveSession& session, const StopReason& reason) {
+  return session.purpose == "call" && !reason.byUser &&
+         (session.pendingDSP > 0 || !session.playouts.empty() || session.pendingPlaybackAtStopMS > 0);
+}
+
+// Decides at each poll of a drain whether it goes on. It lives across the sleeps between polls and
+// so holds nothing of the session.
+struct DrainWatch {
+  enum class Verdict { wait, playedOut, timedOut };
+
+  double deadline = 0;
+  std::optional<double> drainedAt = std::nullopt;
+
+  Verdict poll(bool busy, double now) {
+    // Audio seen at any poll restarts the quiet period. Queues empty from 10.00 and still empty
+    // at 10.16 end the drain; audio at 10.10 would postpone that.
+    if (busy) {
+      drainedAt.reset();
+    } else if (!drainedAt) {
+      drainedAt = now;
+    } else if (now - *drainedAt >= kDrainQuietSeconds) {
+      return Verdict::playedOut;
+    }
+    // Tested after the quiet check, so a drain that completes right at the deadline is reported
+    // as completed, not as a timeout.
+    return now >= deadline ? Verdict::timedOut : Verdict::wait;
+  }
+};
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 
   // The web centre gets a reason from its list, while lastStopReason keeps the exact one for the
   // page.
-  std::string reported = isOneOf(reason, kReportedReasons) ? reason : "cloud_error";
+  const StopReason& known = knownReason(reason);
   lastStopReason = reason;
   if (detail) {
     cloudDetail = *detail;
@@ -74,15 +120,9 @@
   // text.
   if (contains(cloudDetail, "未完整") || contains(cloudDetail, "不完整")) audioOutputIncomplete = true;
 
-  // Measured before the audio is cancelled and playoutQueueMS cleared. The longest lane counts, so
-  // 200 ms and 450 ms give 450.
-  std::int64_t pending = 0;
-  for (const auto& lane : lanesOf(mode)) pending = std::max(pending, outputQueueMS(lane));
-  pendingPlaybackAtStopMS = pending;
-  // Speech counts as lost just when a call ends for a reason the user did not choose while audio
-  // is still being processed, played or queued.
-  if (purpose == "call" && !isOneOf(reason, kUserInitiatedReasons) &&
-      (pendingDSP > 0 || !playouts.empty() || pending > 0)) {
+  // Measured before the audio is cancelled and playoutQueueMS cleared; losesSpeech reads it.
+  pendingPlaybackAtStopMS = longestQueueMS(*this);
+  if (losesSpeech(*this, known)) {
     audioOutputIncomplete = true;
     if (!contains(cloudDetail, "未完整")) cloudDetail += kIncompleteNotice;
   }
@@ -103,7 +143,7 @@
   std::optional<platform::HttpRequest> report;
   try {
     report = makeRequest("/api/live-translation/sessions/" + activeID + "/stop", "POST",
-                         platform::Json{{"reason", reported}});
+                         platform::Json{{"reason", std::string(known.code)}});
   } catch (const std::exception&) {
     // Not signed in: there is nobody to report to.
   }
@@ -222,7 +262,7 @@
 
 platform::Task<> QuorvaneLiveSession::watchPlayoutDrain(std::weak_ptr<QuorvaneLiveSession> weak,
                                                         std::int64_t generation, double deadline) {
-  std::optional<double> drainedAt;
+  DrainWatch watch{deadline};
   for (;;) {
     {
       // The strong reference lives just inside this block and is gone before the sleep, so the
@@ -239,20 +279,11 @@
         auto peer = self->onPlayoutQueueMS("peer");
         busy = std::max(local, peer) > 0;
       }
-      // Audio seen at any poll restarts the quiet period. Queues empty from 10.00 and still empty
-      // at 10.16 end the drain; audio at 10.10 would postpone that.
-      if (busy) {
-        drainedAt.reset();
-      } else if (!drainedAt) {
-        drainedAt = now;
-      } else if (now - *drainedAt >= kDrainQuietSeconds) {
-        self->stop("hardware_playout_error", "译声超出缓冲上限，本次译声已结束；后续内容未播放");
-        co_return;
-      }
-      // Tested after the quiet check, so a drain that completes right at the deadline is reported
-      // as completed, not as a timeout.
-      if (now >= deadline) {
-        self->stop("hardware_playout_error", "剩余译声回传超时，翻译已停止，请检查耳机连接");
+      auto verdict = watch.poll(busy, now);
+      if (verdict != DrainWatch::Verdict::wait) {
+        self->stop("hardware_playout_error", verdict == DrainWatch::Verdict::playedOut
+                                                 ? "译声超出缓冲上限，本次译声已结束；后续内容未播放"
+                                                 : "剩余译声回传超时，翻译已停止，请检查耳机连接");
         co_return;
       }
     }
